A recording scan either rebuilds every folder (mode 0), rebuilds the oldest and the newest (mode 1), or trusts the stored indexes. If someone copies a recording file back into a folder from the middle of the store, its index stays out of date and only the slow full rebuild picks the file up. Please offer a scan mode 3 that rebuilds the folders holding a recording or sound file that arrived or changed after the index was written, as well as folders without an index. Modes 0, 1 and 2 should keep their present meaning, and the first scan at thread start should stay as it is.

The decision about which folders are read again from their files is made in MarkFoldersToRebuild. Today it sets f.rebuild to the result of mode == 0 for each folder, and for mode 1 it then also marks the folder with the smallest time and the one with the largest. Any other number leaves all folders unmarked, so mode 3 currently means the same as mode 2 here: the indexes are trusted.

That leaves a gap between the cheap modes and the complete one. Take three folders with times 10, 20 and 30, where a recording file is copied back into folder 20 after its index was written. Mode 2 marks nothing and mode 1 marks 10 and 30, so the restored file probably stays out of the list. Mode 0 does find it, but it also rebuilds 10 and 30, which is wasteful in a large store where a single folder has changed.

What is needed is a question that can be answered for each folder without opening its recordings: has anything in it changed since the index was written? plat::GetChangeTimes answers this from the file system, as it gives both the last change of the contents and the last change of the inode. I compare each file's inode change with the time at which the contents of the index were last written. The inode change is the right value on the file's side, because a copy that preserves dates keeps an old content time, whereas the inode time is set when the file arrives, and a rename sets it too.

Comparing the folder's own modification time with the index would take fewer calls, but I don't want to rely on it. A folder's time changes whenever a name in it is created, renamed or deleted. If the index is written under a temporary name and then renamed, the folder always looks newer than its index. It would also change for files that have nothing to do with recordings. Looking at the files themselves avoids both problems.

Comparing the names on disk with the entries in the index is the other obvious route, but it has a trap. A file that is closed but damaged, or that holds no block, is kept on disk and probably never gets an entry, so its folder would look incomplete in each scan and be rebuilt each time. With times, such a file is older than the index as soon as one rebuild has written a new one, and the folder then settles down.

With values, suppose the index was written at 1000 and the restored file has an inode change of 1500. Under the present line, mode 3 gives rebuild = false, because 3 is not 0. Under the new condition IsIndexOutdated finds 1500 > 1000 and the folder is marked. If the newest file changed at 900, or at exactly 1000, the folder stays unmarked. I keep the comparison strict on purpose, since a file and an index finished within the same clock tick belong together.

A few edge cases need a definite answer. When GetChangeTimes fails for the index, usually because there is none, the folder counts as outdated. The same holds for a listed file whose times cannot be read, since reading the folder again is the safe choice. Sound companions count as well, because the index stores their sizes. Other files that happen to match "*.kx?" are filtered out by IsRecordingFileName and IsCompanionFileName, and links are skipped just as HasRecordingFiles skips them. One limit remains: if the system clock was set back after the index was written, a later file can look older than it is, and mode 0 is still the remedy for that.

The check belongs in MarkFoldersToRebuild and not in the loop that reads the folders, because the function then remains the one place that decides and can be tested without a whole scan. The price is that mode 3 asks for the times of the files before the first folder is read. These are plain metadata calls, so I accept that. The short-circuit in the condition ensures that modes 0, 1 and 2 never make them.

With four modes the bare numbers become hard to follow, so I give them names at the top of the file and use these where a mode is compared or posted. The values don't change: StartThread still posts 2, and OpenCentralRecordings still clears the list for 2 and scans for the rest, which includes 3. The scan mode probably also travels to the application thread in a notice, so it is worth checking that the receiver copes with a 3.

A test should create a folder with an index and an older recording file and expect mode 3 to leave it unmarked, then add a file named like a recording and expect a mark. It should also cover a folder without an index, a newer "copy.kxr" that must not count, and a newer companion that must. Running modes 1 and 2 on the same folders pins down that their marks don't depend on the file times.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// How far a scan trusts the folders' indexes. The numbers travel as the wParam of WTM_RECSCAN, so
+// they must not change. A number without a name here is treated like kScanFromIndexes by
+// MarkFoldersToRebuild.
+constexpr int kScanRebuildAll = 0;      // every folder from its files
+constexpr int kScanRebuildEnds = 1;     // the oldest and the newest folder from their files
+constexpr int kScanFromIndexes = 2;     // the indexes as they are
+constexpr int kScanRebuildOutdated = 3; // folders whose files are newer than their index
+
 // Looks at the disk and not at parsed contents, so ScanFolders keeps a folder whose files gave no
 // usable recording. The pattern alone is too wide: "00000012.kxr" counts, "copy.kxr" does not.
 bool HasRecordingFiles(const std::string& folder) {
@@ -34,6 +42,30 @@
     return false;
 }
 
+// True when a recording file or a sound companion arrived or changed after the index was written,
+// and also when there is no index. The files are not opened. A file that is gone needs no check
+// here, since ReadIndex leaves out entries without a file.
+bool IsIndexOutdated(const std::string& folder) {
+    int64_t indexWritten = 0, indexChanged = 0;
+    if (!plat::GetChangeTimes(plat::PathJoin(folder, kRecIndexName), indexWritten, indexChanged)) {
+        return true;
+    }
+    for (const std::string& name : plat::ListFiles(folder, "*.kx?", plat::Links::Skip)) {
+        if (!IsRecordingFileName(name) && !IsCompanionFileName(name)) {
+            continue;
+        }
+        // The inode's time and not that of the contents: a copy that keeps the dates of a restored
+        // file would otherwise look older than the index. With the index written at 1000, a change
+        // at 1500 counts and one at 1000 does not.
+        int64_t modified = 0, changed = 0;
+        if (!plat::GetChangeTimes(plat::PathJoin(folder, name), modified, changed) ||
+            changed > indexWritten) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The handler captures this, which the deleted copy operations keep valid. m_thread is the last
@@ -69,7 +101,7 @@
     if (!m_thread.Start()) {
         return false;
     }
-    return m_thread.PostThreadMessage(WTM_RECSCAN, 2, 0);
+    return m_thread.PostThreadMessage(WTM_RECSCAN, kScanFromIndexes, 0);
 }
 
 bool CRecManager::PostThreadMessage(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -527,7 +559,7 @@
     std::snprintf(name, sizeof name, "/CENTRALREC/%ld", number);
     m_strRootFolder = name;
     CreateRootFolders();
-    if (scanMode != 2) {
+    if (scanMode != kScanFromIndexes) {
         OnScan(scanMode);
     } else {
         ClearAll();
@@ -614,13 +646,15 @@
     return out;
 }
 
-// Mode 0 rebuilds all folders from their files, mode 1 the oldest and the newest, and other modes
-// trust the indexes. For times 30, 10 and 20 mode 1 marks 10 and 30; a single folder is both.
+// Mode 0 rebuilds all folders from their files, mode 1 the oldest and the newest, mode 3 those with
+// an outdated or missing index, and other modes trust the indexes. For times 30, 10 and 20 mode 1
+// marks 10 and 30; a single folder is both. Mode 3 is the one that looks at the disk here.
 void CRecManager::MarkFoldersToRebuild(std::vector<RECORDING_FOLDER>& folders, int mode) {
     for (auto& f : folders) {
-        f.rebuild = mode == 0;
-    }
-    if (mode == 1 && !folders.empty()) {
+        f.rebuild =
+            mode == kScanRebuildAll || (mode == kScanRebuildOutdated && IsIndexOutdated(f.path));
+    }
+    if (mode == kScanRebuildEnds && !folders.empty()) {
         auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
         // Both give the first of equals, as the list order asks (minmax_element
         // would give the last largest).
